When an expectation or exception in AFileDatabaseGoesWithItsLastSessionAndItsTables leaves the database listed, the fixture's cleanup frees its tables after the test body's counter is gone and writes through a dangling pointer. Cleanup must stay safe then, so a failing test reports its real cause.

The test keeps `tables_freed` as a local `int` and hands its address to `Add`, which passes it on to `TestDatabase`. Each table the database creates raises that counter when it is destroyed. The fixture's destructor calls `DatabaseDataList().Free(added)` for every database the test added, and it runs only after the test body has returned. The counter therefore has a shorter lifetime than the objects that write to it.

On a passing run this does no harm: the second `FreeIfNoSessions()` destroys tables A and B while the local is still alive, and the count is 2. Suppose instead that this call wrongly returns false. The expectations fail with `tables_freed` at 0, the body returns, and the destructor then frees the database. Its two tables increment an `int` that no longer exists, which is undefined behaviour and can hide the failure that matters. An exception thrown after the tables are created ends the same way.

I move the counter into the fixture as `tables_freed_`. A destructor's body runs before the members are destroyed, so the counter is still valid while the loop frees the databases. In the failing case above, the expectation still sees 0 and the cleanup then raises a live member to 2. Freeing the database at the end of the test body would not be enough, because an exception would skip that step. Keeping the pointer parameter of `Add` and passing the member's address would work, but the next test could pass a local again. I drop the parameter, and every database added through the fixture reports to the same counter. googletest constructs a new fixture for each test, so the count always starts at 0.

The counter also lets me sharpen the refused case. While the session is attached, `FreeIfNoSessions()` must return false and leave the database listed, and it should not have destroyed any table either, so I expect 0 at that point. The final expectation of 2 stays, now read from the member. A test that adds a database without creating tables just leaves the counter at 0.

@@ -71,9 +71,9 @@
     for (TVTRDatabaseData* added : added_) DatabaseDataList().Free(added);
   }
 
-  TVTRDatabaseData* Add(const char* file_name, bool lives_for_process, int* tables_freed = nullptr) {
-    added_.push_back(
-        DatabaseDataList().Add(std::make_unique<TestDatabase>(file_name, lives_for_process, tables_freed)));
+  TVTRDatabaseData* Add(const char* file_name, bool lives_for_process) {
+    added_.push_back(DatabaseDataList().Add(
+        std::make_unique<TestDatabase>(file_name, lives_for_process, &tables_freed_)));
     return added_.back();
   }
 
@@ -83,11 +83,13 @@
   }
 
   std::vector<TVTRDatabaseData*> added_;
+  // Raised by every table of the added databases when it is destroyed. It belongs to the fixture
+  // because the destructor may free databases after the test body, and its locals, are gone.
+  int tables_freed_ = 0;
 };
 
 TEST_F(DatabaseDataListTest, AFileDatabaseGoesWithItsLastSessionAndItsTables) {
-  int tables_freed = 0;
-  TVTRDatabaseData* database = Add("SHOP.VTR", false, &tables_freed);
+  TVTRDatabaseData* database = Add("SHOP.VTR", false);
   TestSession session;
   database->ConnectSession(session);
   for (const char* name : {"A", "B"}) {
@@ -98,11 +100,12 @@
   // Refused while a session is still attached, so the database stays listed.
   EXPECT_FALSE(database->FreeIfNoSessions());
   EXPECT_TRUE(Listed("SHOP.VTR"));
+  EXPECT_EQ(tables_freed_, 0) << "a refused free leaves the tables alone";
   database->DisconnectSession(session);
   EXPECT_TRUE(database->FreeIfNoSessions());
   EXPECT_FALSE(Listed("SHOP.VTR"));
   // Freeing the database destroyed both of its table objects, each raising the shared counter.
-  EXPECT_EQ(tables_freed, 2);
+  EXPECT_EQ(tables_freed_, 2);
 }
 
 TEST_F(DatabaseDataListTest, MemoryAndTempStayForTheProcess) {
